The CSV concurrency test only starts its eight processes on a file that does not exist yet. In daily use a shared CSV file mostly holds rows from earlier runs already, and no check isolates that situation. Please also cover eight processes appending at once to a file that one finished process has filled. The rows written earlier must still open the file byte for byte, there must be one header line, and every process, the earlier one included, must have its 200 whole rows. The present check on a new file must stay as strict as it is.

The present test makes the path shared.csv in a fresh CTestFolder and then starts kProcesses processes on it. Nothing creates the file beforehand, so the race always begins with no file at all. Afterwards the test expects 1u + kProcesses * kRowsEach lines, which is 1601, and a map with eight report paths that have 200 rows each. That is a good check of the creation race, but it is the only starting state that the test covers.

A file that already holds rows is a different state for the program. A process that opens it has to recognise that the header is there, has to start writing after the last row, and must leave the old bytes alone. Some of the eight processes probably meet a non-empty file during the present test too, because they do not all open it at the same instant. That depends on scheduling, however, and a failure there would not say whether creation or appending is at fault. I want a test in which all eight processes are certain to find a complete file.

The new case needs the same two halves as the old one: start the processes and wait for them, then read the file and judge each row. Copying some fifty lines for a different starting state would let the two copies drift apart. I therefore turn the halves into AppendAtOnce and ExpectWholeRows in the anonymous namespace, and each test becomes a short sequence of calls. The checks inside the halves keep their strength, and only the fixed count of eight becomes a parameter.

AppendAtOnce takes nFirst and nProcesses, because the new test calls it twice on one folder. The report copies are named by number, and std::filesystem::copy_file without options fails when the target exists, so a second call that started again at pc0 would throw. Numbering from nFirst avoids this, and it also keeps the rows of the earlier process under their own key. The first call uses number 0 alone, and the second uses numbers 1 to 8.

I considered writing the initial content by hand with WriteTextFile. That would put the program's header and columns into this test, which would then break whenever a column is added, although concurrency has nothing to do with columns. Letting one rigvet-cli process fill the file gives real content and needs no knowledge of the format. It also appends kRowsEach rows with the same kind of arguments as the others, so the exit code 2 that the test already expects applies to it as well.

ExpectWholeRows takes the number of reports. For the new-file test that number is 8, so the expected line count is still 1601 and the map must still have eight keys. In the new test it is 1 after the first process, which gives 201 lines, and 9 after the eight others, which gives 1801 lines. If one late process wrote a second header into the filled file, there would be 1802 lines and the count would fail. The present test never sets up that starting state, so it can only meet such a fault by chance.

Counting alone does not show that the old rows stayed where they were, since rows for the first report could be rewritten elsewhere with the same total. I therefore keep the file's text after the first process and compare it with the start of the final text. The comparison covers strBefore.size() bytes, so it says nothing about the order of the new rows, which depends on scheduling. If the file became shorter than strBefore, compare would return a non-zero value and the check would fail without reading out of range.

ExpectWholeRows uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. For the check after the first process I wrap the call in ASSERT_NO_FATAL_FAILURE, because racing eight processes on a file that is already broken would only blur the cause. It also ensures that strBefore is not empty, since an empty prefix would match anything. At the end of each test no wrapper is needed, because nothing follows the call.

The temporary folder that goes to IsolatedCliSession now lives inside AppendAtOnce. All threads are joined before the function returns, so the folder outlives every process that uses it. The comment about exactly eight keys would become false, so it now speaks of one key per report. The cost is one more run of eight processes plus a single one, which seems acceptable for a state that shared files are in most of the time.

@@ -12,21 +12,21 @@
 // 8 processes times 200 rows is 1600 rows, plus one header line.
 constexpr int kProcesses = 8;
 constexpr int kRowsEach = 200;
-} // namespace
 
-TEST(CsvConcurrency, EightProcessesAppendTwoHundredRowsEach)
+// Starts nProcesses processes at once, each appending kRowsEach rows to strCsv, and waits for all.
+// Their report copies are numbered from nFirst, so two calls on one folder need not share a name.
+void AppendAtOnce(const CTestFolder& files, const std::string& strCsv, int nFirst, int nProcesses)
 {
     CTestFolder temp;
-    CTestFolder files;
-    const std::string strCsv = files.File("shared.csv");
     const std::string strSource =
         std::string(RIGVET_FIXTURES_DIR) + "/saved-reports/windows10-utf8.xml";
     std::vector<std::thread> aThreads;
-    std::vector<SProgramResult> aResults(kProcesses);
-    for (int nProcess = 0; nProcess < kProcesses; ++nProcess)
+    std::vector<SProgramResult> aResults(nProcesses);
+    for (int nProcess = 0; nProcess < nProcesses; ++nProcess)
     {
         // Each process judges its own copy, so its rows can be counted by report path.
-        const std::string strReport = files.File("pc" + std::to_string(nProcess) + ",x.xml");
+        const std::string strReport =
+            files.File("pc" + std::to_string(nFirst + nProcess) + ",x.xml");
         std::filesystem::copy_file(strSource, strReport);
         std::vector<std::string> aArguments = {"--csv", strCsv, "--report"};
         // The same path repeated 200 times makes one process append 200 rows.
@@ -45,13 +45,18 @@
     {
         EXPECT_EQ(result.nExitCode, 2) << result.strError;
     }
+}
 
+// Expects one header line and then, in any order, kRowsEach whole rows for each of nReports
+// reports.
+void ExpectWholeRows(const std::string& strCsv, std::size_t nReports)
+{
     const std::optional<std::vector<std::string>> aAllLines = SplitCrlfLines(ReadTextFile(strCsv));
     // SplitCrlfLines gives nullopt when the file ends inside a row, which would show a write that
     // was cut off.
     ASSERT_TRUE(aAllLines) << "the file ends inside a row";
     const std::vector<std::string>& aLines = *aAllLines;
-    ASSERT_EQ(aLines.size(), 1u + kProcesses * kRowsEach);
+    ASSERT_EQ(aLines.size(), 1u + nReports * kRowsEach);
     const std::optional<std::vector<std::string>> aHeader = SplitCsvLine(aLines[0]);
     ASSERT_TRUE(aHeader);
     ASSERT_EQ((*aHeader)[0], "time");
@@ -70,10 +75,35 @@
         // the report.
         ++rowsPerReport[(*aFields)[4]];
     }
-    // Exactly eight keys, each with 200 rows, shows that no row was lost or duplicated.
-    ASSERT_EQ(rowsPerReport.size(), static_cast<std::size_t>(kProcesses));
+    // Exactly one key per report, each with 200 rows, shows that no row was lost or duplicated.
+    ASSERT_EQ(rowsPerReport.size(), nReports);
     for (const auto& [strReport, nRows] : rowsPerReport)
     {
         EXPECT_EQ(nRows, kRowsEach) << strReport;
     }
 }
+} // namespace
+
+TEST(CsvConcurrency, EightProcessesAppendTwoHundredRowsEach)
+{
+    CTestFolder files;
+    const std::string strCsv = files.File("shared.csv");
+    AppendAtOnce(files, strCsv, 0, kProcesses);
+    ExpectWholeRows(strCsv, kProcesses);
+}
+
+TEST(CsvConcurrency, EightProcessesAppendToAFileThatHoldsRows)
+{
+    CTestFolder files;
+    const std::string strCsv = files.File("shared.csv");
+    // One process fills the file and ends, so all the others find a header and whole rows.
+    AppendAtOnce(files, strCsv, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRows(strCsv, 1));
+    const std::string strBefore = ReadTextFile(strCsv);
+
+    AppendAtOnce(files, strCsv, 1, kProcesses);
+    // Appending leaves the earlier bytes alone, so they still open the file.
+    EXPECT_EQ(ReadTextFile(strCsv).compare(0, strBefore.size(), strBefore), 0)
+        << "the earlier rows changed";
+    ExpectWholeRows(strCsv, 1 + kProcesses);
+}
